The day-flow tests leave several outcomes of these screens unchecked. In the interstitial table, the one row without a rewarded video is also the one for the latest day, so a rule that looks only at the day number would still pass. The day-end clip jump is checked at a single time, and never with a missing plane or clip. On the VIP reward popup, neither the skip button nor a failed video is covered. Please add cases for these outcomes so that a regression in them is caught. Existing checks must stay.

The interstitial rule has two inputs, the day number and whether a rewarded video is ready. The table ends with the row for day 5 and `false`, and the rows above it, days 1, 2 and 3, all use `true`. Readiness therefore changes only on a day that appears nowhere else in the table. When two inputs change together, the table cannot say which of them emptied the lists.

A concrete wrong rule shows the gap. Suppose the screens ignored readiness and asked for placements on days above 1 but below 5. Day 1 would give nothing, day 2 the in-between pair, day 3 both pairs and day 5 nothing. All four present rows would pass, although the code never looked at the rewarded video. That is a plausible slip, because readiness and the day test probably sit together in one condition.

Three more rows close that gap. Day 5 with a video ready expects both pairs, and days 2 and 3 without one expect two empty lists. Against the wrong rule above, the new day 5 row would receive nothing where it expects `between_games_beginning` and `between_games_end`, and the new day 2 row would receive `between_games_beginning` where it expects nothing. Either one fails the suite, and each fails for a different half of the mistake.

I add the rows after the existing ones instead of sorting them by day. Value-parameterised tests are numbered by position, so appending keeps the numbers of the four present cases, and anyone who filters on one of them still gets the same case. The comment above the table says that only the day 5 row lacks a rewarded video, which would no longer describe the table, so it has to be reworded at the same time.

The day-end clip test has a similar weakness. It opens the screen and expects the plane about 3.2 s into an 8 s clip, which is a normalised time of 0.4. That is the right check for the screen, but the jump itself is a public static function, `SetClipTime`, which takes the clip and the seconds as arguments. A version that ignored the seconds and always jumped to 3.2 would satisfy the present check.

Calling `SetClipTime` directly with 6.0 s settles that. In the same 8 s clip this is a normalised time of 0.75, and one frame at a sixtieth of a second adds roughly 0.017 s, well inside the 0.05 tolerance already in use. A hard-coded 3.2 would miss the expected value by 2.8 s. I keep the comparison in seconds, as the existing check does, so both read the same way.

The function's declaration also promises `false` when the animator or the state is missing. I want both refusals covered: a null animator, and a real animator asked for `Landing`, a state its controller does not have. After the refusals I step a frame and check that the plane is still in `Parked`. A return value alone would not reveal a function that reports failure but has already moved the animator. The refusals come before the successful jump, because afterwards the plane is no longer in its default state.

Two tests now need the same plane, and its set-up takes several statements: the object, the animator, a controller and two states. I move that into a small helper in the anonymous namespace, where the `Placements` alias already lives. The states, their lengths and the non-looping clip stay exactly as they are, so the existing screen test keeps its meaning. Giving the plane to the view by hand stays in that test, since the direct test of the jump does not need a view.

For the popup, the existing test follows a dismissed video and then a rewarded one. A failed video reaches the popup as a separate outcome: the stand-in raises it through `Fail`, and the popup has its own handler for it. The popup's declaration promises that a failed video leaves it open and usable, so that path deserves its own test, because a break in the failure handler alone would not show up in the dismissal path.

In the failed-video test I wait 0.8 s, just past the 0.7 s grow-in, click for the reward and then fail the video. The popup must still be open, the answer buttons still blocked and the money still at 0. Being open is not enough to prove it usable, so the test clicks again and expects a second entry in `rewardedShown`. Rewarding that second video must bring the money to 500, release the answer buttons and close the popup.

The skip button differs from the reward button in two ways worth pinning down. It works at once, without waiting for the grow-in, and it pays nothing. The test therefore skips right after opening, with no frames run in between. If someone put the skip button behind the same wait as the reward button, the popup would still be active at the next line and the test would fail. Running 0.8 s first would hide exactly that mistake.

After the skip I expect the popup closed, the answer buttons released, no video requested and the money at 0. The choice must also be logged as an `item_rare_vip` event, marked in-game, with `id` 1801 and `video_watched` 0. I compare the whole parameter list and not just the flag, so that a skip logged for the wrong object is caught too.

Both popup tests need the jewel selected and the answer buttons on before opening, so that part goes into a second helper. Turning the buttons on first matters: it makes a later `false` the popup's own doing. I do not route the existing popup test through the helper, because it also checks how the picture id behaves before the popup opens, and folding that into a helper would make it harder to follow.

I considered turning the popup outcomes into a parameterised suite like the interstitial one. The interstitial rows share one sequence and differ only in data, whereas a failure and a skip follow different steps and check different things, so a shared body would need branches. I also leave out cases where the expected behaviour is not stated, such as readiness changing while a screen is open or a reward arriving after a skip. Those would record a guess, not a rule.

@@ -18,6 +18,29 @@
 
 namespace {
 using Placements = std::vector<std::string>;
+
+// A plane for the day end: parked by default, with the take-off clip as a second state, so that
+// being in JetPassenger means something.
+Animator* AddPlane(Fixture& f)
+{
+    Animator* jet = f.scene.CreateObject("Plane")->AddComponent<Animator>();
+    auto controller = std::make_shared<AnimatorController>("Jet");
+    controller->AddState("Parked", 1.0f);
+    controller->AddState("JetPassenger", 8.0f).SetLoop(false);
+    jet->SetController(controller);
+    return jet;
+}
+
+// Opens the popup on the jewel. The answer buttons are turned on first, so that finding them off
+// afterwards is the popup's doing.
+VIPRewardPopup* OpenVipPopup(Fixture& f)
+{
+    auto* popup = f.View<VIPRewardPopup>();
+    popup->SetVIPImage(ProductId::VIP_JEWEL);
+    f.gm->SetAreButtonsInteractable(true);
+    f.router->OpenViewAdditive(UIView::VIP_REWARD_POPUP);
+    return popup;
+}
 }
 
 // The placements are listed in the order they are asked for. The first is expected as soon as the
@@ -77,8 +100,9 @@
 }
 
 // With a rewarded video ready, day 1 has no interstitials, day 2 has them around the in-between
-// screen, and day 3 also around the day end. The day 5 row has no rewarded video ready and expects
-// none on either screen.
+// screen, and days 3 and 5 also around the day end. Days 2, 3 and 5 also have a row with no
+// rewarded video ready, which expects none on either screen: a late enough day is not sufficient
+// by itself.
 INSTANTIATE_TEST_SUITE_P(Rules, DayFlowInterstitials,
                          ::testing::Values(InterstitialCase{1, true, {}, {}},
                                            InterstitialCase{
@@ -87,19 +111,19 @@
                                                             true,
                                                             {"between_games_beginning", "between_games_end"},
                                                             {"take_off_plane_beginning", "take_off_plane_end"}},
-                                           InterstitialCase{5, false, {}, {}}));
+                                           InterstitialCase{5, false, {}, {}},
+                                           InterstitialCase{5,
+                                                            true,
+                                                            {"between_games_beginning", "between_games_end"},
+                                                            {"take_off_plane_beginning", "take_off_plane_end"}},
+                                           InterstitialCase{2, false, {}, {}},
+                                           InterstitialCase{3, false, {}, {}}));
 
 TEST(DayEndScreen, StartsThePlanesTakeOffClipAtThreePointTwoSeconds)
 {
     Content content({{50, 100, 2}});
     Fixture f(content, 2);
-    GameObject* plane = f.scene.CreateObject("Plane");
-    Animator* jet = plane->AddComponent<Animator>();
-    auto controller = std::make_shared<AnimatorController>("Jet");
-    // A second state beside the clip, so that being in JetPassenger means something.
-    controller->AddState("Parked", 1.0f);
-    controller->AddState("JetPassenger", 8.0f).SetLoop(false);
-    jet->SetController(controller);
+    Animator* jet = AddPlane(f);
     auto* dayEnd = f.View<DayEndView>();
     // The fixture's view is given this plane by hand, before the first step and before the screen
     // opens.
@@ -112,6 +136,25 @@
     // normalizedTime is a fraction of the clip, so it is multiplied by the length to get seconds:
     // 3.2 s of 8 s is 0.4. The tolerance leaves room for the frame stepped after Open.
     EXPECT_NEAR(info.normalizedTime * info.length, 3.2f, 0.05f);
+}
+
+TEST(DayEndScreen, SetClipTimeRefusesAMissingPlaneOrClipAndJumpsToTheSecondsAskedFor)
+{
+    Content content({{50, 100, 2}});
+    Fixture f(content, 2);
+    Animator* jet = AddPlane(f);
+    f.Step();
+    EXPECT_FALSE(DayEndView::SetClipTime(nullptr, "JetPassenger", 6.0f));
+    EXPECT_FALSE(DayEndView::SetClipTime(jet, "Landing", 6.0f));
+    f.Step();
+    EXPECT_TRUE(jet->GetCurrentAnimatorStateInfo(0).IsName("Parked")) << "a refused clip leaves the plane parked";
+
+    // Another time than the screen's own 3.2 s, so that the argument is what counts.
+    EXPECT_TRUE(DayEndView::SetClipTime(jet, "JetPassenger", 6.0f));
+    f.Step();
+    const AnimatorStateInfo info = jet->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("JetPassenger"));
+    EXPECT_NEAR(info.normalizedTime * info.length, 6.0f, 0.05f);
 }
 
 TEST(VipRewardPopup, BlocksTheAnswersPaysOnlyARewardAndWaitsForItsGrowIn)
@@ -157,3 +200,43 @@
     EXPECT_TRUE(f.gm->AreButtonsInteractable());
     EXPECT_FALSE(f.router->IsAdditiveViewActive());
 }
+
+TEST(VipRewardPopup, StaysOpenAndUsableAfterAFailedVideo)
+{
+    Content content({{50, 100, 2}});
+    Fixture f(content, 2);
+    f.Step();
+    auto* popup = OpenVipPopup(f);
+    f.Run(0.8f); // past the grow-in
+    popup->OnRewardClick();
+    f.services.Fail("passenger_vip");
+    EXPECT_TRUE(popup->m_bOpened) << "a failed video leaves the popup open";
+    EXPECT_FALSE(f.gm->AreButtonsInteractable()) << "the answers stay blocked while it is open";
+    EXPECT_FLOAT_EQ(f.gm->GetMoney(), 0.0f);
+
+    // Usable means that a second click asks for a second video, and that this one can pay.
+    popup->OnRewardClick();
+    EXPECT_EQ(f.services.rewardedShown.size(), 2u);
+    f.services.Reward("passenger_vip");
+    EXPECT_FLOAT_EQ(f.gm->GetMoney(), 500.0f);
+    EXPECT_TRUE(f.gm->AreButtonsInteractable());
+    EXPECT_FALSE(f.router->IsAdditiveViewActive());
+}
+
+TEST(VipRewardPopup, SkipWorksDuringTheGrowInAndPaysNothing)
+{
+    Content content({{50, 100, 2}});
+    Fixture f(content, 2);
+    f.Step();
+    auto* popup = OpenVipPopup(f);
+    ASSERT_FALSE(f.gm->AreButtonsInteractable());
+    popup->OnSkipButtonClick(); // no frame since the opening: the skip does not wait
+    EXPECT_FALSE(f.router->IsAdditiveViewActive());
+    EXPECT_TRUE(f.gm->AreButtonsInteractable());
+    EXPECT_TRUE(f.services.rewardedShown.empty());
+    EXPECT_FLOAT_EQ(f.gm->GetMoney(), 0.0f);
+    const auto* event = f.services.FindEvent("item_rare_vip");
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(event->inGame);
+    EXPECT_EQ(event->params, ScreenServices::Params({{"id", 1801}, {"video_watched", 0}}));
+}
